When the frame fuzzer finds that a worker's stream read in pieces disagrees with the same stream read whole, that a frame does not encode back to its bytes, or that the pending count is wrong, it only aborts. Whoever triages the input must rerun it in a debugger to learn what differed. Those failures should state on stderr what disagreed and where, and still abort.

The checks on the two readings of the stream all end in a bare `std::abort()`. The first one is the hardest to read after the fact. It joins four comparisons in a single condition: the number of frames, `last`, `pending` and `ends`. A stack trace that points at that `abort` does not say which of the four failed, let alone the values. The two `Encode` comparisons in the loop have a similar problem: the trace gives the line, but not the frame index `i` or the byte that differs. The last check hides both of its numbers.

I want each of these failures to print its own evidence and then abort as before, so that the fuzzer still sees a crash and keeps the input. Splitting the four-part condition into four separate aborts would name the failing comparison, but it would still give no values, and one fault in the reader tends to upset several of them at once. Printing both readings side by side is more useful. Beside them I print how many leading entries of `ends` agree, because that is where the two readings part. If the ends all agree and only the status or the pending count differs, that number simply equals the frame count and the two summary lines show the rest.

For a frame, one helper serves both comparisons, since by the second one `bytes` is already known to equal the encoding of the whole-read frame. It reports the frame's index, its type letter, where it starts in the stream, both lengths and the first differing position. The expected text is `bytes` after the hello's ready flag has been normalised, so a legitimate non-zero flag is not reported as a difference. If one encoding is a prefix of the other, the position is the shorter length, and the two lengths explain it.

Take a stream holding four crash frames, each 17 bytes long, read 9 bytes at a time. Suppose a faulty reader never completed any of them in pieces. Today the run aborts with no message from the harness. With the change it says that the first 0 frames end alike, then shows the whole reading with 4 frames and 0 bytes pending, and the pieces with 0 frames and 68 pending. If instead the reader garbled the lowest byte of the first frame's exception code, the report would name frame 0, type X, 17 bytes against 17, differing at byte 13, which follows the 4-byte length, the type and the 8-byte sequence number.

The conditions themselves stay as they are, so an input that passes now still passes and prints nothing from these checks. The extra encoding and searching happen only on the failing path. stderr is normally unbuffered, so the text should be out before `abort` ends the process. The only new dependency is `<cstdio>`. The existing corpus should run silently; to see the messages, one would break `FrameReader` locally.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +79,38 @@
            a.error == b.error;
 }
 
+// The stream read whole and in pieces does not come to the same: says how, then aborts.
+[[noreturn]] void FailReads(const Read& whole, const Read& pieces, size_t piece) {
+    size_t same = 0;
+    while (same < whole.ends.size() && same < pieces.ends.size() &&
+           whole.ends[same] == pieces.ends[same]) {
+        ++same;
+    }
+    std::fprintf(stderr, "reads of %zu bytes (0: whole): the first %zu frames end alike\n", piece,
+                 same);
+    for (const Read* read : {&whole, &pieces}) {
+        std::fprintf(stderr, "  %s: %zu frames, then %s, %zu bytes pending\n",
+                     read == &whole ? "whole" : "pieces", read->frames.size(),
+                     read->last == FrameReader::Status::kBroken ? "broken" : "needs more",
+                     read->pending);
+    }
+    std::abort();
+}
+
+// A frame does not encode to the bytes expected: says where they part, then aborts.
+[[noreturn]] void FailFrame(size_t index, size_t start, const char* how, const Frame& frame,
+                            const std::string& expected) {
+    const std::string encoded = Encode(frame);
+    size_t at = 0;
+    while (at < encoded.size() && at < expected.size() && encoded[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "frame %zu (type %c, at byte %zu of the stream, read %s): encodes to %zu bytes, "
+                 "expected %zu, differing at byte %zu\n",
+                 index, static_cast<char>(frame.type), start, how, encoded.size(),
+                 expected.size(), at);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,18 +123,24 @@
     const Read pieces = ReadStream(stream, piece);
     if (whole.frames.size() != pieces.frames.size() || whole.last != pieces.last ||
         whole.pending != pieces.pending || whole.ends != pieces.ends) {
-        std::abort();
+        FailReads(whole, pieces, piece);
     }
     size_t start = 0;
     for (size_t i = 0; i < whole.frames.size(); ++i) {
         std::string bytes = stream.substr(start, whole.ends[i] - start);
         // Any byte but 0 reads as ready; it encodes as 1.
         if (whole.frames[i].type == FrameType::kHello) bytes[5] = bytes[5] != 0 ? 1 : 0;
-        if (Encode(whole.frames[i]) != bytes) std::abort();
-        if (Encode(pieces.frames[i]) != Encode(whole.frames[i])) std::abort();
+        if (Encode(whole.frames[i]) != bytes) {
+            FailFrame(i, start, "whole", whole.frames[i], bytes);
+        }
+        if (Encode(pieces.frames[i]) != Encode(whole.frames[i])) {
+            FailFrame(i, start, "in pieces", pieces.frames[i], bytes);
+        }
         start = whole.ends[i];
     }
     if (whole.last == FrameReader::Status::kNeedMore && whole.pending != stream.size() - start) {
+        std::fprintf(stderr, "%zu bytes pending, but %zu follow the last frame\n", whole.pending,
+                     stream.size() - start);
         std::abort();
     }
 
